Some settings have limits that leave no real choice, and their descriptions read badly. Equal bounds give "whole number from 5 to 5". Bounds that contradict each other give "whole number from 10 to 1", although no number is accepted. Text limits give "text of at most 0 characters", "at most -1 characters" and "at most 1 characters".

Numbers and texts should say plainly when one value is left ("the whole number 5", "empty text") and say "nothing" when every value is rejected, as a selection without options already does. A limit of one should read "1 character". Which values are accepted must not change.

The description of a setting is the sentence a person reads before typing a value, so it should match what the check will accept. For ordinary limits it does. For limits that collapse to a single value or to none, the present phrasing puts the raw bounds into a template written for ranges, and the reader has to work out what they mean.

The cause for numbers is in limits_text. When both least and most are present, it returns the text with "from" and "to" around the two limits and never compares them. With least 5 and most 5 the result is "whole number from 5 to 5". With least 10 and most 1 it is "whole number from 10 to 1", which looks like a range written backwards. In fact is_within requires the number to be at least 10 and at most 1, so every input fails.

Texts have the same gap. The describer appends " at most ", the limit and " characters" whenever is_long is false. A limit of 0 therefore gives "text of at most 0 characters", although the empty text is the one value that passes. A limit of -1 gives "text of at most -1 characters", although std::cmp_less_equal rejects even a count of 0 against -1. A limit of 1 is a usable limit, but "at most 1 characters" is wrong English.

The selection branch already shows the wording I want for the hopeless case: without options it says "nothing", and its comment notes that judge then rejects every value. I follow that precedent instead of inventing a warning phrase. I also put the word into one constant, nothing_allowed, so that the three kinds of setting cannot drift apart.

To separate the cases I add a small enum, leeway, with none, one and many, and a function leeway_of with one overload for text_values and a template for number_values. I could write the comparisons directly into the phrasing code, but then the knowledge of what judge accepts would be mixed with the wording. With the enum, the phrasing code for texts and for numbers handles the two degenerate cases first and, apart from the singular for a text limit of 1, leaves the existing phrasing for many as it is.

For numbers, leeway_of returns many if either bound is missing or least is below most. Otherwise equal bounds give one, and anything else gives none. A single bound therefore keeps its "of at least" or "of at most" wording. The same template serves whole and real numbers, so a real setting with 0.5 as both bounds changes from "number from 0.5 to 0.5" to "the number 0.5". Comparing doubles with == is right here, because is_within compares the typed number with exactly these two stored bounds and applies no tolerance.

For texts, a missing or positive limit is many, 0 is one and a negative limit is none. When only the empty text passes, I return "empty text" and drop the "secret" and "of several lines" qualifiers. An empty value has nothing to hide and no second line, so those words would only suggest a choice that does not exist. The check runs before the text is assembled, so neither qualifier can slip in.

The singular goes into a helper, characters_text, which picks " character" for a count of exactly 1 and " characters" for any other. A text limit of 1 then reads "text of at most 1 character", while a limit of 50 still reads "text of at most 50 characters". The limit of 1 stays in the many case, since a text of one character can still be any character, or be empty.

I considered treating contradictory limits as a mistake in the module's description and ignoring them, or swapping the bounds. Either would change which values pass, and this program would be guessing what the module meant. I also considered reading a negative length as unlimited, but judge does not treat it that way, and a description that promised otherwise would mislead the person more than the present one. So judge and is_within keep their code, and only their comments grow, to say that leeway_of depends on how they compare.

That dependency is the one maintenance risk. If someone later makes a bound exclusive or gives negative lengths a special meaning, leeway_of has to follow. Notes beside both comparisons are a modest safeguard, and a test that pairs the description with the check is a better one. A selection with exactly one option keeps its "one of" wording. It is short, reads correctly and names the value, so I see no reason to alter it.

The header documents allowed_text with examples such as "whole number from 1 to 65535" and "text of at most 32 characters", and those stay true, because both cases count as many. Code that prints the description probably needs no adjustment, since it still receives a plain phrase. Any code that compares these phrases literally for degenerate limits would notice the new wording, which is the intended difference.

A test should pin equal, contradictory and ordinary bounds for whole numbers, equal bounds for real numbers, and text limits of -1, 0, 1 and 2. The zero case deserves a variant that is secret and of several lines, to show that the qualifiers disappear. Next to each "nothing" the test should assert that is_allowed rejects a plausible value, including the empty text for the limit of -1. Next to "the whole number 5" it should assert that "5" passes while "4" and "6" fail. That way the test holds the wording and the check together.

@@ -2,7 +2,8 @@
  * Reads one setting from the module's JSON description into a module_setting. What the setting may
  * hold is kept in allowed_values, which is nothing, text, a selection, a whole number or a real
  * number. std::visit dispatches that variant to describer, which phrases it for people, and to
- * judge, which checks a typed value against it.
+ * judge, which checks a typed value against it. leeway_of tells describer when the limits let judge
+ * accept a single value or none at all, because a range would then be a poor description.
  */
 #include "host/setting_description.hpp"
 
@@ -21,6 +22,35 @@
 /// Texts may be as long as a whole record then, which nobody needs to be told.
 constexpr std::int64_t practically_endless = 65'536;
 
+/// The description of a setting for which judge rejects every value.
+constexpr const char* nothing_allowed = "nothing";
+
+/// How many values the limits of a setting leave to choose from.
+enum class leeway {
+    none, ///< no value can meet the limits
+    one,
+    many
+};
+
+// The count of characters that judge compares with the limit is never negative. So a limit of 0
+// lets only the empty text pass, and a limit below 0 not even that.
+[[nodiscard]] leeway leeway_of(const text_values& values) {
+    if (!values.longest || *values.longest > 0) {
+        return leeway::many;
+    }
+    return *values.longest == 0 ? leeway::one : leeway::none;
+}
+
+// A missing bound counts as leaving many numbers. Equal bounds leave that one number, and a least
+// number above the greatest one leaves none.
+template <typename Number>
+[[nodiscard]] leeway leeway_of(const number_values<Number>& values) {
+    if (!values.least || !values.most || *values.least < *values.most) {
+        return leeway::many;
+    }
+    return *values.least == *values.most ? leeway::one : leeway::none;
+}
+
 // A missing limit and one of 65,536 or more both count as unlimited, so the description leaves out
 // "at most".
 [[nodiscard]] bool is_long(const text_values& values) {
@@ -35,10 +65,23 @@
     return format_number(limit);
 }
 
+[[nodiscard]] std::string characters_text(std::int64_t count) {
+    return limit_text(count) + (count == 1 ? " character" : " characters");
+}
+
 // Both bounds give "whole number from 1 to 10". A single bound gives "of at least 1" or "of at
-// most 10".
+// most 10". Equal bounds give "the whole number 5", and bounds that contradict each other give
+// "nothing".
 template <typename Number>
 [[nodiscard]] std::string limits_text(std::string text, const number_values<Number>& values) {
+    switch (leeway_of(values)) {
+    case leeway::none:
+        return nothing_allowed;
+    case leeway::one:
+        return "the " + text + " " + limit_text(*values.least);
+    case leeway::many:
+        break;
+    }
     if (values.least && values.most) {
         return text + " from " + limit_text(*values.least) + " to " + limit_text(*values.most);
     }
@@ -54,7 +97,8 @@
 /// Reads a number as the module does: the whole text, without blanks or "+".
 template <typename Number>
 [[nodiscard]] bool is_within(const number_values<Number>& values, const std::string& text) {
-    // An absent bound is not checked; text that does not parse fails.
+    // An absent bound is not checked; text that does not parse fails. Both bounds are inclusive, so
+    // equal ones let one number pass and contradictory ones none: leeway_of relies on that.
     const std::optional<Number> number = parse_number<Number>(text);
     return number && (!values.least || *number >= *values.least) &&
            (!values.most || *number <= *values.most);
@@ -63,6 +107,15 @@
 struct describer {
     std::string operator()(std::monostate) const { return "any value"; }
     std::string operator()(const text_values& values) const {
+        // Whether a text is secret or has several lines does not matter when it must be empty.
+        switch (leeway_of(values)) {
+        case leeway::none:
+            return nothing_allowed;
+        case leeway::one:
+            return "empty text";
+        case leeway::many:
+            break;
+        }
         std::string text = values.secret ? "secret text" : "text";
         text += values.several_lines ? " of several lines" : "";
         // A secret setting of several lines with a limit of 200 gives "secret text of several
@@ -70,11 +123,11 @@
         // characters".
         return is_long(values) ? text
                                : text + (values.several_lines ? "," : " of") + " at most " +
-                                     std::to_string(*values.longest) + " characters";
+                                     characters_text(*values.longest);
     }
     std::string operator()(const selection_values& values) const {
         // With no options the text is "nothing", and judge then rejects every value.
-        return values.options.empty() ? "nothing" : "one of " + joined(values.texts());
+        return values.options.empty() ? nothing_allowed : "one of " + joined(values.texts());
     }
     std::string operator()(const number_values<std::int64_t>& values) const {
         return limits_text("whole number", values);
@@ -93,7 +146,8 @@
     bool operator()(const text_values& values) const {
         // Counts characters, not bytes, against the limit. It uses the limit itself rather than
         // is_long, so a limit above 65,536 is still enforced. cmp_less_equal compares the unsigned
-        // count with the signed limit without conversion surprises.
+        // count with the signed limit without conversion surprises, so a limit below 0 rejects
+        // even the empty text: leeway_of relies on that.
         return !values.longest || std::cmp_less_equal(character_count(text), *values.longest);
     }
     bool operator()(const selection_values& values) const { return contains(values.texts(), text); }
